The number dialog only works for numbers of up to three characters, whatever range it is given. With a range of 1 to 9999 and a start value of 1234, the field shows 123, and OK hands back 123 without a word. A minus sign cannot be typed even when the range reaches below zero.

The dialog should show the start value whole, including one that lies outside the range, and let the user type any number in the range and step through it. For 1 to 127 with a start value inside that range, it must look and behave as it does today.

The cause is in the constructor, which calls `setMaxLength(3)` on `FEdit` and fixes its width at 48 whatever range follows. `QLineEdit` applies its maximum length to text set by code as well as to typed text, and it cuts silently. `SetRange` only stores the two limits in `FMinimum` and `FMaximum`, so nothing connects the room in the field with the numbers the dialog is asked for.

What makes this a bug and not just a limit is that a cut number is still a number. `AskNumber` with a range of 1 to 9999 and a `Value` of 1234 puts "1234" into the field, which keeps "123". That lies within 1 to 9999, so `CheckNumber` has no reason to refuse it, and OK gives the caller 123. A step up gives 124 when 1235 is expected.

A range such as 1000 to 2000 is worse. No three-character text reaches 1000, so every number typed is below the minimum. `CheckNumber` then answers with the text "1000", which the field would cut to "100" in turn. The dialog could probably be left only through Cancel.

Negative numbers have two problems. With a range of -200 to 200, a start value of -150 appears as "-15". The event filter also drops every printable character that `NumberCharAccepted` refuses, and that function takes digits, Backspace and Enter but no minus sign. The user can therefore reach a negative number by stepping but cannot type one.

The simplest remedy would be a larger constant in the constructor, say ten characters. I don't want that, because it would change the address dialog for its usual 1 to 127 range: the user could type a long row of digits where three are enough, and any constant is again a guess about ranges to come. The range is known in `SetRange`, so the room should follow from it there. The longer text of the two limits decides, with the minus sign counted, since -200 needs four characters while 200 needs three.

I keep three characters and a width of 48 as the lower bound. A range of 1 to 50 needs two characters, but today the user can type 100 there and have it brought back to the limit, and that should stay. For 1 to 127 the result is exactly three characters and 48 pixels. Each further character adds the width of the digit 0 in the field's own font, so 1 to 9999 gives four characters and one digit width more. The constructor can then call `SetRange` with its default limits instead of holding numbers of its own.

Shrinking needs care. The comment on `SetRange` promises that text already in the field is not adjusted, yet `setMaxLength` cuts text that is longer than the new limit. If the field holds "1234" and the range becomes 1 to 127, a plain recalculation would leave "123", which is then accepted. So the helper that sizes the field, `FitField`, also takes the length of the present text into account. The field stays longer than the new range needs, and the next OK judges the whole number.

The same thought applies to the start value in `AskNumber`. A `Value` of 1270 with a range of 1 to 127 is cut to "127" today, and OK accepts it as if the caller had passed a valid number. I considered bringing the start value into the range before showing it, but that would hide the mismatch and would also change what a start of 0 shows. Making room for it is the smaller step: the field shows "1270", and OK replaces it with 127 and keeps the dialog open, which is the rule `CheckNumber` already states for a number above the maximum. `AskNumber` must not lose the room made for the range, so it passes the larger of the current `maxLength()` and the length of the start value.

For the minus sign I leave `NumberCharAccepted` as it is. It sees one character and knows neither the range nor the cursor, and both matter here. The event filter knows both, so it lets a minus through when `FMinimum` is below zero and the sign would stand at the front of the number. With a minimum of 1 the sign is refused as before.

Standing at the front means that the cursor is at position 0, or that the selection which the sign replaces starts there, and that the remaining text does not already begin with a minus. With "-15" fully selected, typing a minus is right because the old sign goes away; with the cursor at the start of "-15" and nothing selected, a second sign must be dropped. A lone "-" can still be left in the field. That is no number, so `CheckNumber` raises its conversion error, as it does for other text that is no number. I assume that it reads a leading minus in the usual way, which is still worth a look.

Longer fields also bring `Step` into reach of a case that three characters rule out. It adds `Delta` to the value as an `int` before `qBound` limits the result. With a maximum of 2147483647 and that number in the field, a step up would overflow, which is undefined behaviour, and a wrapped result would land on the minimum. Doing the sum and the bounding in `qint64` avoids this. I don't bound the value before adding, because a value outside the range would then step to a different number than it does now.

For callers, the signatures of `AskNumber` and `SetRange` stay the same. The configuration window passes its own minimum and maximum for a loop device's address, and the existing tests use 1 to 127, so while the limits and the start value have at most three characters, the field keeps the room it has now.

The tests should pin down the length first: `maxLength()` is 3 after construction and for 1 to 50, and 4 for 1 to 9999 and for -200 to 200. `AskNumber` with 1 to 9999 and 1234 should show "1234" and return 1234 on OK. Calling `SetRange(1, 127)` with "1234" in the field should leave the text whole.

For the keyboard, a minus typed at the front should arrive with a range of -200 to 200 and be dropped with 1 to 127, in the middle of a number, and in front of another sign. A step up at 2147483647 with that maximum should stay there. I would also check a start value of 1270 for 1 to 127: the first OK should leave the dialog open with 127 in the field.

@@ -22,6 +22,39 @@
 
 namespace qorv {
 
+namespace {
+
+// The field has room for at least this many characters, so that with a short range a number above
+// the maximum can still be typed and is brought back by CheckNumber.
+constexpr int FieldChars = 3;
+// The width of a field with room for FieldChars characters.
+constexpr int FieldWidth = 48;
+
+// The characters Number takes in the field, its minus sign included.
+int NumberChars(int Number) { return int(QString::number(Number).length()); }
+
+// Gives Edit room for Chars characters, or for the text it holds if that is longer: QLineEdit cuts
+// text above its maximum length even when code sets it, and what is left of a cut number is
+// another number, which CheckNumber may well accept.
+void FitField(QLineEdit *Edit, int Chars)
+{
+    const int room = qMax(qMax(FieldChars, Chars), int(Edit->text().length()));
+    const int digitWidth = Edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    Edit->setMaxLength(room);
+    Edit->setFixedWidth(FieldWidth + (room - FieldChars) * digitWidth);
+}
+
+// Whether a minus sign typed now would stand at the front of the number: the cursor, or the
+// selected text that the sign replaces, is at the start, and no other sign stays behind it.
+bool MinusFits(const QLineEdit *Edit)
+{
+    const QString selected = Edit->selectedText();
+    const int at = selected.isEmpty() ? Edit->cursorPosition() : Edit->selectionStart();
+    return at == 0 && !Edit->text().mid(selected.length()).startsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 TFormNumeric::TFormNumeric(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), FTitle(new QLabel(this)), FEdit(new QLineEdit(this)),
       FOk(new QPushButton(TranslateText(QStringLiteral("OK")), this)),
@@ -34,11 +67,9 @@
     FTitle->setObjectName(QStringLiteral("lblTitle"));
     FTitle->setText(TranslateText(QStringLiteral("Address :")));
     FEdit->setObjectName(QStringLiteral("edNumeric"));
-    // Room for three characters: QLineEdit cuts longer text even when code sets it, so numbers
-    // above 999 do not fit.
-    FEdit->setMaxLength(3);
     FEdit->setText(QStringLiteral("1"));
-    FEdit->setFixedWidth(48);
+    // Sizes the field for the range that holds until the caller sets another.
+    SetRange(FMinimum, FMaximum);
     // The field sees its key presses before the dialog does, so the dialog has to filter them
     // there.
     FEdit->installEventFilter(this);
@@ -78,18 +109,21 @@
 }
 
 // Minimum must not lie above Maximum, as Step passes both to qBound. Text already in the field is
-// not adjusted; it is checked at the next step or OK.
+// not adjusted; it is checked at the next step or OK. The field gets room for the longer of the
+// two limits, which need not be Maximum: -200 takes more characters than 200.
 void TFormNumeric::SetRange(int Minimum, int Maximum)
 {
     FMinimum = Minimum;
     FMaximum = Maximum;
+    FitField(FEdit, qMax(NumberChars(Minimum), NumberChars(Maximum)));
 }
 
 void TFormNumeric::SetTitle(const QString &Caption) { FTitle->setText(Caption); }
 
 // Returning true keeps a key from the field: after an arrow that has made its step, and for a
-// printable character that NumberCharAccepted refuses. Backspace and Ctrl+V carry no printable
-// text and pass, so pasted text is first checked by CheckNumber.
+// printable character that NumberCharAccepted refuses, except a minus sign at the front of the
+// number when the range reaches below zero. Backspace and Ctrl+V carry no printable text and pass,
+// so pasted text is first checked by CheckNumber.
 bool TFormNumeric::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
@@ -100,8 +134,13 @@
         }
         // Only typed characters are checked: Tab, Return and Escape keep their work.
         const QString text = key->text();
-        if (!text.isEmpty() && text.front().isPrint() && !NumberCharAccepted(text.front()))
-            return true;
+        if (!text.isEmpty() && text.front().isPrint()) {
+            // NumberCharAccepted knows neither the range nor the cursor, so the sign is judged
+            // here.
+            const bool minus = text.front() == QLatin1Char('-') && FMinimum < 0 && MinusFits(FEdit);
+            if (!minus && !NumberCharAccepted(text.front()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,8 +151,10 @@
 void TFormNumeric::Step(int Delta)
 {
     guarded(QString(), [&] {
-        const int value = CheckNumber(FEdit->text(), FMinimum, FMaximum).Value + Delta;
-        FEdit->setText(QString::number(qBound(FMinimum, value, FMaximum)));
+        // Added in 64 bits: a limit may be the largest or smallest int, and a step past it must
+        // not overflow before it is brought back.
+        const qint64 value = qint64(CheckNumber(FEdit->text(), FMinimum, FMaximum).Value) + Delta;
+        FEdit->setText(QString::number(qBound(qint64(FMinimum), value, qint64(FMaximum))));
     });
 }
 
@@ -139,7 +180,11 @@
     dialog.move(Left, Top);
     dialog.SetTitle(Caption);
     dialog.SetRange(Minimum, Maximum);
-    dialog.Edit()->setText(QString::number(Value));
+    // A start value outside the range can be longer than both limits. It is shown whole, so that
+    // OK judges the number itself and not its first digits.
+    QLineEdit *edit = dialog.Edit();
+    FitField(edit, qMax(edit->maxLength(), NumberChars(Value)));
+    edit->setText(QString::number(Value));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Value = dialog.Value();
